When an auto-draft is loaded into the compact tab and one of its stored batches is missing from the loaded stock, the clerk gets no sign of it. Warn the clerk once the load ends, naming the affected unsold items, so the batch can be checked before selling.

When setBackendGridData reaches its end for a draft, it recalculates the tab, counts the submitted rows and calls notifyListeners. Nothing there checks whether the batches stored in the draft still have stock behind them. A default SalesInventoryItemData, with empty texts, stands for a batch that was not found, so the batch row still shows its stored number while its batchInventory is empty. The clerk would probably notice only when selling the row.

I put the check at the end of the load instead of warning row by row. Only one flash bar is visible at a time and a new one replaces it at once, so a warning per row would leave just the last item on screen. One message after notifyListeners can name the items together. The check compares batchInventory.batchNo with the batch row's own batchNo. I avoid testing for an empty inventoryID, because the placeholder batch for negative inventory probably has none and would be reported wrongly. The load can wait for stock between rows, and the screen may be closed in that time, so I take a QPointer to context at the start and pass that to showWarningFlashBar. The flash bar has a fallback window for a caller whose screen is gone.

Take an open draft row for "Item A" with stored batch "B7", where the loaded stock holds only "B8". Today the load ends with no message. With the change it ends with "Stock not found for: Item A. Please check the batch." If the stock holds "B7", both numbers are equal and no warning appears.

Submitted rows are skipped, since they are already sold. A batch stored without a number equals the empty record's number and is not reported. An item found in two rows is named once. A failed stock look-up probably leaves the row without batches, so its item is named too, and the wording "not found" still fits. Past sales must stay silent, because the check depends on draft. Tests should pin down the missing batch, the matching batch, a submitted row and a past sale.

@@ -56,6 +56,21 @@
     for (const std::shared_ptr<SalesGridData> &row : tab.itemsList)
         n += row->isRowSubmitted ? 1 : 0;
     return n;
+}
+
+// The items of the open rows with a stored batch that the loaded stock does not hold, each named
+// once. Such a batch has an empty stock record, so the two numbers differ.
+QStringList itemsWithoutStock(const SmallSalesModel &tab)
+{
+    QStringList items;
+    for (const std::shared_ptr<SalesGridData> &row : tab.itemsList) {
+        if (row->isRowSubmitted)
+            continue;
+        for (const std::shared_ptr<SalesMultipleBatchGridData> &batch : row->multipleBatches)
+            if (batch->batchInventory.batchNo != batch->batchNo && !items.contains(row->itemName))
+                items.append(row->itemName);
+    }
+    return items;
 }
 
 } // namespace
@@ -122,6 +137,8 @@
     const std::weak_ptr<SmallSalesModel> weakTab = tab;
     const bool pastSale = source == kPastSmallSales;
     const bool draft = source == kSmallDraft;
+    // The screen can close during the stock look-ups, before the warning at the end.
+    const QPointer<QWidget> screen = context;
     for (const std::shared_ptr<SalesGridData> &row : tab->itemsList)
         row->dispose();
     tab->itemsList.clear();
@@ -201,4 +218,8 @@
     if (draft)
         live->submittedRowCount = submittedRows(*live);
     live->notifyListeners();
-}
+    const QStringList missing = draft ? itemsWithoutStock(*live) : QStringList();
+    if (!missing.isEmpty())
+        showWarningFlashBar(screen, QStringLiteral("Stock not found for: %1. Please check the batch.")
+                                        .arg(missing.join(QStringLiteral(", "))));
+}
